Readers of the screen file copy it while another program may be writing it, and they rely on the change counter to reject a mixed copy. The counter is atomic, but the mode, palette and pixels are moved with plain memory operations on both sides. That is a data race in C++, so the memory fences around the copy guarantee nothing. Make every access to a mapped screen well defined while another program writes to it, so that the counter check can be relied upon. The file format, results, waiting times and behaviour on a shortened file must stay as they are.

The screen file is protected by a sequence lock. A writer makes the counter odd, stores the change and makes the counter even again. A reader loads the counter, copies the file and loads the counter a second time, and it keeps the copy only if both values agree. The scheme is right, but today only the counter itself is accessed through std::atomic_ref. The data that the counter protects is moved with std::memcpy and std::memset on the writer's side and with std::memcpy on the reader's side.

A sequence lock lets the reader overlap with the writer on purpose and sorts out the bad copies afterwards. The overlap therefore really happens, and in C++ a plain read that runs concurrently with a plain write of the same memory is a data race, whatever is done with the value later. Discarding the copy comes too late, because the behaviour is already undefined when std::memcpy reads the bytes.

The fences have the same problem. The release fence in begin_change and the acquire fence in copy_screen_image synchronize only when the reader's atomic load, made before its fence, sees a value from an atomic store that the writer made after its own fence. The stores and loads between the fences are not atomic at present, so that link is missing. I expect the present code to give the right picture with ordinary compilers, since the fences probably still become real barriers. I would rather have the check rest on the language than on that expectation.

The remedy is to make the protected data atomic as well, with relaxed order. Suppose a relaxed load in the reader sees a word that the writer stored after making the counter odd. The two fences then oblige the reader's second counter load to return that odd value or a later one, and the copy is rejected. In the other direction, an acquire load that sees the even counter also sees every word stored before it. No memory order on the counter has to change.

Take a counter that stands at 6. The writer moves it to 7, stores a new palette and pixels, and then stores 8. A reader that loaded 6 first and picked up one new pixel word on the way must find 7 or 8 at the end and must try again. The present lines make the same comparison, but nothing in the language forces the second load to return anything but 6 once the pixel arrived through std::memcpy. With relaxed atomic words, the result 6 is ruled out.

I use 32-bit words. Every boundary that matters is a multiple of 4: the mode at 12, the counter at 16, the reserved part at 20, the palette at 32, the pixels at 800 and the total size of 64800. Each field can thus be covered exactly, with no leftover bytes. Static assertions state this next to the existing one for the counter, so that a layout which breaks the assumption fails to compile.

Eight-byte words would halve the number of accesses, but I decide against them. The palette starts at 32 and the pixels at 800, which would suit them, but the part after the counter starts at 20, which would not. Some 32-bit processors also implement a 64-bit atomic load with an instruction that writes, and a reader may have mapped the file read-only. Single atomic bytes would be correct too, but a whole copy would take 64800 loads instead of 16200.

Two more properties of std::atomic_ref now matter enough to assert. The accesses must always be lock-free, because a lock inside the library would belong to one process and the other process would not see it. The reference type must also be trivially destructible, because guarded_access may leave its callable by a jump when the file is shortened on POSIX, and nothing that needs a destructor may be alive then. The new helpers hold only integers, pointers and such references, so they can run inside the guard.

The memory on the private side needs some care. Callers pass the image, palette and pixels as byte pointers, and nothing promises that these are aligned to 4. The helpers therefore move each word between private memory and a local variable with std::memcpy and use the atomic reference only for the mapping. The mapping should start on a page boundary, and the counter already relies on suitable alignment there.

The writers keep their contents. write_screen_image still skips the four bytes at 16, storing 16 bytes before them and 64780 after them, so the counter remains under the control of write_change. write_screen_change still stores the mode, leaves the palette alone when it is null and clears the pixels when they are null. The displays on both hosts depend on this, since they pass null for both to restore the start-up mode. The mode can be stored as a native word because the file already asserts a little-endian host.

read_screen_video_mode does not take the sequence lock, and it does not need to, because it wants a single field. One atomic load returns that field as some writer stored it. If the mode goes from 3 to 19, the caller gets 3 or 19. Today the value comes from read_u32_le on a pointer into the mapping, which is a plain read and gives no such promise. wait_for_screen_change needs the same thing for the counter in two places: a guarded load followed by the size check. One helper serves all three. It still sets mode to 0 when the access fails, and count is still assigned only on success.

For the reader I move the single attempt out of copy_screen_image and place it after write_change. The correctness argument is about pairs of operations, so both halves of the lock should be readable together. The attempt reports one of four results: the counter was steady, a change overtook the copy, a writer held it off, or the mapping could not be read. The loop keeps its order of decisions. The size check comes first and gives wrong_size, a failed access gives unbacked, a steady copy leaves the loop, and an overtaken one is retried at once. An odd counter is still waited on as before, and one that the reader knows to be resting, say 7, is still copied without waiting.

The cost is speed. A loop of 16200 relaxed loads is probably slower than an optimized std::memcpy of the same size, and the longer window makes a collision with a writer slightly more likely. For one screen per display frame I consider that small. The result of a collision is unchanged, because the reader simply copies again.

A useful test lets one thread alternate between two images that differ in mode, palette and every pixel, while another thread copies the screen and checks that each result matches one of the two completely. It is also worth running that under a race detector, although fences are not modelled by all of them. Further cases should pass palette and pixel data from an odd address, check that null pixels clear the picture while a null palette leaves the colours alone, and check that a file shortened to nothing still makes the mode read return false with the mode set to 0.

@@ -9,25 +9,72 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "platform/host/screen_file.h"
 #include "platform/host/screen_file_access.h"
 #include "platform/host/screen_file_text.h"
 
-// The counter is shared with other processes through the mapping and is
-// changed in place, so it must be a native little-endian u32.
+// The file is shared with other processes through the mapping and is read and
+// changed in place, one u32 at a time. So its words must be native
+// little-endian, an atomic access must need no lock (another process would not
+// see it), and a guarded access left by a jump must leave nothing to destroy.
 static_assert(std::endian::native == std::endian::little,
-              "the screen file's counter is updated in place as a native little-endian u32");
+              "the screen file's words are accessed in place as native little-endian u32s");
 static_assert(std::atomic_ref<std::uint32_t>::required_alignment <= 4);
+static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free);
+static_assert(std::is_trivially_destructible_v<std::atomic_ref<std::uint32_t>>);
+
+// Every part of the file that is accessed on its own is made of whole words.
+static_assert(screen_file_mode_offset % 4 == 0);
 static_assert(screen_file_counter_offset % 4 == 0);
+static_assert(screen_file_reserved_offset % 4 == 0);
+static_assert(screen_file_palette_offset % 4 == 0 && screen_file_palette_size % 4 == 0);
+static_assert(screen_file_pixels_offset % 4 == 0 && screen_file_pixels_size % 4 == 0);
+static_assert(screen_file_size % 4 == 0);
 
 namespace {
 
+// The words of a mapped file
+
+// Another process may read or change the mapping at any moment, so it is
+// accessed only as atomic words. They are not wider than 32 bits: some 32-bit
+// processors load a wider one with an instruction that also writes, and a
+// reader's mapping may be read-only.
+std::atomic_ref<std::uint32_t> word_at(const screen_mapping& mapping, std::size_t offset) {
+    return std::atomic_ref<std::uint32_t>(
+        *reinterpret_cast<std::uint32_t*>(mapping.bytes + offset));
+}
+
+// The three below are relaxed: the counter and the fences beside it order
+// them. Sizes are in bytes; the memory outside the mapping may be unaligned.
+void store_words(const screen_mapping& mapping, std::size_t offset, const std::uint8_t* from,
+                 std::size_t size) {
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, from + at, sizeof word);
+        word_at(mapping, offset + at).store(word, std::memory_order_relaxed);
+    }
+}
+
+void clear_words(const screen_mapping& mapping, std::size_t offset, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+        word_at(mapping, offset + at).store(0, std::memory_order_relaxed);
+    }
+}
+
+void load_words(const screen_mapping& mapping, std::size_t offset, std::uint8_t* to,
+                std::size_t size) {
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+        const std::uint32_t word = word_at(mapping, offset + at).load(std::memory_order_relaxed);
+        std::memcpy(to + at, &word, sizeof word);
+    }
+}
+
 // The change counter: a sequence lock
 
 std::atomic_ref<std::uint32_t> counter_of(const screen_mapping& mapping) {
-    return std::atomic_ref<std::uint32_t>(
-        *reinterpret_cast<std::uint32_t*>(mapping.bytes + screen_file_counter_offset));
+    return word_at(mapping, screen_file_counter_offset);
 }
 
 // Makes the counter odd, from either parity: a file at rest may hold an odd
@@ -36,7 +83,8 @@
     std::uint32_t seen = counter.load(std::memory_order_relaxed);
     while (!counter.compare_exchange_weak(seen, (seen + 1) | 1, std::memory_order_seq_cst)) {
     }
-    // Nothing of the change is stored before the counter is odd.
+    // Nothing of the change is stored before the counter is odd: a reader that
+    // loads a word of it finds the counter moved. Pairs with try_copy's fence.
     std::atomic_thread_fence(std::memory_order_release);
     return (seen + 1) | 1;
 }
@@ -64,6 +112,46 @@
         wake_screen_watchers(mapping);
     }
     return stored && ended && whole;
+}
+
+// How one try at copying the screen ended.
+enum class copy_result {
+    steady,      // the counter was the same before and after the copy
+    overtaken,   // the counter moved during the copy: the image may be mixed
+    held_off,    // a writer is at work: nothing was copied
+    unreadable,  // a part of the mapping could not be read
+};
+
+// Copies the screen once, the reader's side of write_change, and sets before
+// to the counter that it started from. An odd counter holds the copy off,
+// unless the reader knows it to be resting.
+copy_result try_copy(const screen_mapping& mapping, std::uint8_t* image,
+                     const screen_reader& reader, std::uint32_t& before) {
+    auto counter = counter_of(mapping);
+    copy_result result = copy_result::held_off;
+    const bool read = guarded_access(mapping.bytes, [&] {
+        before = counter.load(std::memory_order_acquire);
+        const bool resting = reader.resting_odd_known && reader.resting_odd_count == before;
+        if ((before & 1) != 0 && !resting) {
+            return;
+        }
+        load_words(mapping, 0, image, screen_file_size);
+        // The counter is looked at again only after every word is loaded.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const std::uint32_t after = counter.load(std::memory_order_relaxed);
+        result = after == before ? copy_result::steady : copy_result::overtaken;
+    });
+    return read ? result : copy_result::unreadable;
+}
+
+// Reads a single word, which needs no sequence lock to be consistent; false
+// when it cannot be read (value is then 0) or the file is no longer whole.
+bool read_word(const screen_mapping& mapping, std::size_t offset, std::uint32_t& value) {
+    value = 0;
+    const bool read = guarded_access(mapping.bytes, [&] {
+        value = word_at(mapping, offset).load(std::memory_order_acquire);
+    });
+    return read && screen_file_is_whole(mapping);
 }
 
 }  // namespace
@@ -155,69 +243,51 @@
 
 bool write_screen_image(screen_mapping& mapping, const std::uint8_t* image) {
     return write_change(mapping, [&] {
-        std::memcpy(mapping.bytes, image, screen_file_counter_offset);
-        std::memcpy(mapping.bytes + screen_file_reserved_offset,
-                    image + screen_file_reserved_offset,
+        store_words(mapping, 0, image, screen_file_counter_offset);
+        store_words(mapping, screen_file_reserved_offset, image + screen_file_reserved_offset,
                     screen_file_size - screen_file_reserved_offset);
     });
 }
 
 bool read_screen_video_mode(const screen_mapping& mapping, std::uint32_t& mode) {
-    std::uint32_t stored = 0;
-    const bool read = guarded_access(
-        mapping.bytes, [&] { stored = read_u32_le(mapping.bytes + screen_file_mode_offset); });
-    mode = stored;
-    return read && screen_file_is_whole(mapping);
+    return read_word(mapping, screen_file_mode_offset, mode);
 }
 
 bool write_screen_change(screen_mapping& mapping, const screen_change& change) {
     return write_change(mapping, [&] {
-        write_u32_le(mapping.bytes + screen_file_mode_offset, change.mode);
+        word_at(mapping, screen_file_mode_offset).store(change.mode, std::memory_order_relaxed);
         if (change.palette != nullptr) {
-            std::memcpy(mapping.bytes + screen_file_palette_offset, change.palette,
+            store_words(mapping, screen_file_palette_offset, change.palette,
                         screen_file_palette_size);
         }
         if (change.pixels != nullptr) {
-            std::memcpy(mapping.bytes + screen_file_pixels_offset, change.pixels,
+            store_words(mapping, screen_file_pixels_offset, change.pixels,
                         screen_file_pixels_size);
         } else {
-            std::memset(mapping.bytes + screen_file_pixels_offset, 0, screen_file_pixels_size);
+            clear_words(mapping, screen_file_pixels_offset, screen_file_pixels_size);
         }
     });
 }
 
 screen_file_problem copy_screen_image(const screen_mapping& mapping, std::uint8_t* image,
                                       screen_reader& reader) {
-    auto counter = counter_of(mapping);
     bool waiting_on_odd = false;
     std::uint32_t odd_count = 0;
     auto odd_since = std::chrono::steady_clock::now();
     for (;;) {
         std::uint32_t before = 0;
-        std::uint32_t after = 0;
-        bool copied = false;
-        const bool read = guarded_access(mapping.bytes, [&] {
-            before = counter.load(std::memory_order_acquire);
-            if ((before & 1) != 0 &&
-                !(reader.resting_odd_known && reader.resting_odd_count == before)) {
-                return;  // a writer is at work
-            }
-            std::memcpy(image, mapping.bytes, screen_file_size);
-            std::atomic_thread_fence(std::memory_order_acquire);
-            after = counter.load(std::memory_order_relaxed);
-            copied = true;
-        });
+        const copy_result result = try_copy(mapping, image, reader, before);
         if (!screen_file_is_whole(mapping)) {
             return screen_file_problem::wrong_size;
         }
-        if (!read) {
+        if (result == copy_result::unreadable) {
             return screen_file_problem::unbacked;
         }
-        if (copied) {
-            if (after == before) {
-                break;
-            }
-            continue;  // changed while it was copied
+        if (result == copy_result::steady) {
+            break;
+        }
+        if (result == copy_result::overtaken) {
+            continue;
         }
         const auto now = std::chrono::steady_clock::now();
         if (!waiting_on_odd || before != odd_count) {
@@ -239,19 +309,15 @@
 
 screen_file_problem wait_for_screen_change(const screen_mapping& mapping, std::uint32_t& count,
                                            int timeout_ms) {
-    const auto counter = counter_of(mapping);
     const auto most = std::chrono::milliseconds(std::max(timeout_ms, 0));
     std::uint32_t now = 0;
-    if (!guarded_access(mapping.bytes, [&] { now = counter.load(std::memory_order_acquire); }) ||
-        !screen_file_is_whole(mapping)) {
+    if (!read_word(mapping, screen_file_counter_offset, now)) {
         std::this_thread::sleep_for(most);
         return screen_file_problem::wrong_size;
     }
     if (now == count && timeout_ms > 0) {
         wait_on_screen_counter(mapping, now, most);
-        if (!guarded_access(mapping.bytes,
-                            [&] { now = counter.load(std::memory_order_acquire); }) ||
-            !screen_file_is_whole(mapping)) {
+        if (!read_word(mapping, screen_file_counter_offset, now)) {
             return screen_file_problem::wrong_size;
         }
     }
